Saving one setting can cost the user all the others. A save merges the new value into what the settings file holds, but a read that fails partway is taken for the whole file, and a file whose presence cannot be determined is taken for a missing one. The file is then replaced by what little was read plus the one key. A save should go ahead only when the existing file was read to its end or is certainly absent; otherwise it should fail with the existing "cannot be read" message. Reading a setting from such a file should give the default.

The store saves by merging, so everything depends on readWhole telling the truth about the file. Its contract is that an empty `why` means the returned bytes are the file's contents, and write() rejects what was read only when `why` is non-empty. If readWhole returns too little and leaves `why` empty, write() treats those bytes as the current state, and the replacement drops every key that was not in them. The comment in write() already names this danger, a file replaced by our one key, but the code guards against it only partly.

The first hole is the end of readWhole. It calls file.readAll() and then looks only at whether the result is too large. QFile::readAll() has no way to report an error through its return value; it hands back whatever it got before the failure. Nothing here asks the QFile afterwards whether an error occurred, so an I/O error partway through is indistinguishable from a shorter file.

The second hole is at the start. `if (!file.exists()) return {};` treats a false answer as proof that there is no file. But exists() is also false when the lookup itself fails, for instance with an I/O error, or when a link at the name leads through a folder the user may not search. The check in write() does not help, because it is written as `info.exists() && !info.isReadable()` and is skipped for the same reason.

Take a settings file of 200,000 bytes on a failing disk, where the first 65,536 bytes arrive and the next read fails. Under the present lines text.size() is 65,536, which is below maxFileSize, so those bytes come back with `why` empty. write() carries on, and the other 134,464 bytes are gone once the file is replaced. With the new behaviour the failed read makes readWhole return nothing and set `why`, so write() throws before it has built any new text, and the file on disk is untouched.

The smallest remedy would be to check file.error() after readAll(). That closes the first hole but not the second, because exists() reduces every outcome of the lookup to one bool, and QFile's open error does not separate a missing file from an unreachable one in a form I want to rely on. What I need is errno from a single open call. WriterLock already works with ::open and ::flock directly, so using ::open, ::fstat and ::read for the contents fits this file.

With a single open the rule becomes simple. ENOENT means that no file is there, and only then, or when the file itself is empty, does readWhole return empty with `why` unset. Any other failure to open is reported as unreadable. A first save, with no settings file yet, therefore still works as it does today: the open gives ENOENT, the merge starts from empty text, and the file is created with the one key. A link that names nothing yet also gives ENOENT, and exists() is false for it today, so that case stays the same too.

The reading itself goes into a small loop, readToEnd, which retries on EINTR, returns false on any other error, and finishes on a zero count. It stops one byte past maxFileSize, which is enough to know that the file is over the bound without pulling in an arbitrary amount of data. The size check from fstat still comes first, so a file that is already too large is refused without being read, with its real size in the message. Only a file that grows past the bound during the read is reported with the size reached at that point, and megabytes() rounds up, so that figure still does not read as the bound.

One more case produces too few bytes without any read error: another program truncates the file while we are reading it. If fstat reports 5,000 bytes and the loop meets the end after 4,096, the text is not the whole file. Comparing text.size() with status.st_size catches this, and I treat it as unreadable as well. A file that has grown in the meantime but stays within the bound is accepted, since the loop read up to its end. This cannot detect a program that truncates the file before we open it, because at that moment the short file really is what is there.

Working with a raw descriptor in readWhole means closing it on several return paths. WriterLock already has two hand-written ::close calls, one after a failed flock and one in its destructor, and I do not want a second copy of that bookkeeping. A small owning class, Descriptor, serves both: it opens with O_CLOEXEC, closes in its destructor, and cannot be copied. WriterLock keeps its flags, its 0600 mode and its flock loop. It can then drop its own destructor and deleted copy operations, since a member that cannot be copied makes it non-copyable too, and destroying that member releases the lock.

There is a subtle point about errno. The decision between absent and unreadable reads it after the open returns, so nothing that could overwrite it may run in between. If the encoded path were a temporary inside the condition, its destruction would free memory before errno is inspected. I therefore give the encoded name a variable of its own in readWhole. Descriptor::open closes any earlier descriptor before it calls ::open, not after, for the same reason.

The message text stays exactly as it is. The sentence saying that the settings file cannot be read, so it is not written, exists twice today, in readWhole and in write(). readWhole would now use it for several outcomes, so I move it into one helper, cannotBeRead, and both places call it. The check before the lock in write() stays where it is, so a plainly unreadable file is still refused before a lock file is created next to it.

read() is affected in one way. Today it searches whatever readAll() returned, so after a partial read it may find some keys and miss others. With readWhole returning nothing in that case, every key takes its default. This matches the comment beside `unread`, and I reword that comment to cover files that were not read to the end. read() does not throw, which suits a caller such as Form1, whose readSetting simply returns what ReadSetting gives it.

The extra work per save is negligible: one open, one fstat and a loop over blocks of 64 KiB, in place of QFile's own calls. I reserve the text's size from st_size once it is known to be within the bound, so a file near 16 MB does not grow its buffer step by step on each save.

For tests, the easiest new case is a settings file that is a link into a folder with no search permission, run as an ordinary user. A write should throw the "cannot be read" Failure, the target should hold its old bytes once the folder is opened again, and a read should give the default. Beside it belong a first write into an empty folder and a write through a link that names nothing yet, both of which must still succeed, and a file of exactly maxFileSize bytes, which must still be read. A read that fails partway is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 namespace {
+
+// An open file of ours, closed at the latest with this object.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // False, with the reason in errno, when the file cannot be opened.
+    bool open(const QByteArray& path, int flags, mode_t mode = 0) {
+        close();
+        do
+            fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        while (fd < 0 && errno == EINTR);
+        return isOpen();
+    }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+private:
+    int fd = -1;
+};
 
 // Serialises the writers of one settings file across processes, so that two writers of
 // different keys both keep theirs. The kernel drops this lock when its holder dies. Earlier
@@ -26,28 +54,20 @@
 public:
     explicit WriterLock(const QString& settingsPath) {
         const QByteArray path = QFile::encodeName(settingsPath + QStringLiteral(".writelock"));
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (!file.open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600))
             return;
-        while (::flock(fd, LOCK_EX) != 0) {
+        while (::flock(file.number(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                ::close(fd);
-                fd = -1;
+                file.close();
                 return;
             }
         }
         QFile::remove(settingsPath + QStringLiteral(".lock"));
     }
-    ~WriterLock() {
-        if (fd >= 0)
-            ::close(fd); // releases the lock
-    }
-    WriterLock(const WriterLock&) = delete;
-    WriterLock& operator=(const WriterLock&) = delete;
-    bool held() const { return fd >= 0; }
+    bool held() const { return file.isOpen(); }
 
 private:
-    int fd = -1;
+    Descriptor file; // closing it releases the lock
 };
 
 // Rounded up, so that a size past the bound never reads as the bound itself.
@@ -55,12 +75,37 @@
     return QStringLiteral("%1 MB").arg(std::ceil(double(bytes) * 10 / double(1 << 20)) / 10);
 }
 
-// The whole file; nothing when it cannot be read or is larger than the store reads, and then
-// `why` says so, naming the file.
+QString cannotBeRead(const QString& path) {
+    return QStringLiteral("The settings file %1 cannot be read, so it is not written.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Appends what the open file holds up to its end, but stops one byte past what the store
+// reads: that is enough to know the file is too large. False when a read fails.
+bool readToEnd(const Descriptor& file, QByteArray* text) {
+    constexpr qint64 most = SettingsStore::maxFileSize + 1;
+    char block[1 << 16];
+    while (text->size() < most) {
+        const qint64 wanted = std::min(qint64(sizeof block), most - text->size());
+        const ssize_t count = ::read(file.number(), block, size_t(wanted));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text->append(block, int(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The whole file; nothing when there is none. Nothing either when it cannot be read to its
+// end or is larger than the store reads, and then `why` says so, naming the file. Part of a
+// file is never returned: a write would take it for the whole and drop the other keys.
 QByteArray readWhole(const QString& path, QString* why) {
-    QFile file(path);
-    if (!file.exists())
-        return {};
+    const auto unreadable = [&] {
+        *why = cannotBeRead(path);
+        return QByteArray();
+    };
     const auto tooLarge = [&](qint64 size) {
         *why = QStringLiteral("The settings file %1 holds %2, more than the %3 the settings "
                               "store reads, so it is left as it is.")
@@ -68,14 +113,20 @@
                         megabytes(SettingsStore::maxFileSize));
         return QByteArray();
     };
-    if (file.size() > SettingsStore::maxFileSize)
-        return tooLarge(file.size());
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("The settings file %1 cannot be read, so it is not written.")
-                   .arg(QDir::toNativeSeparators(path));
-        return {};
-    }
-    const QByteArray text = file.readAll();
+    const QByteArray name = QFile::encodeName(path); // outlives the look at errno below
+    Descriptor file;
+    if (!file.open(name, O_RDONLY)) // only ENOENT says that there is no file
+        return errno == ENOENT ? QByteArray() : unreadable();
+    struct stat status;
+    if (::fstat(file.number(), &status) != 0)
+        return unreadable();
+    if (status.st_size > SettingsStore::maxFileSize)
+        return tooLarge(status.st_size);
+    QByteArray text;
+    text.reserve(int(status.st_size));
+    // An end before the size it had when opened: the file was cut short while it was read.
+    if (!readToEnd(file, &text) || text.size() < status.st_size)
+        return unreadable();
     return text.size() > SettingsStore::maxFileSize ? tooLarge(text.size()) : text;
 }
 
@@ -98,7 +149,7 @@
     const QString path = filePath(application);
     if (!QFileInfo(path).isFile())
         return defaultValue;
-    QString unread; // such a file reads as empty: every key takes its default
+    QString unread; // a file not read to its end reads as empty: every key takes its default
     const QByteArray text = readWhole(path, &unread);
     // A hand-edited file can hold a list or another type in place of a text; it is not ours.
     return ini::value(text, section, key).value_or(defaultValue);
@@ -117,8 +168,7 @@
     // Writing merges our key into what the file holds; a file we cannot read would be
     // replaced by our one key, losing the others.
     if (info.exists() && !info.isReadable())
-        throw Failure(QStringLiteral("The settings file %1 cannot be read, so it is not written.")
-                          .arg(QDir::toNativeSeparators(path)));
+        throw Failure(cannotBeRead(path));
 
     const WriterLock lock(path);
     if (!lock.held())
@@ -126,6 +176,8 @@
                                      "%2 cannot be written.")
                           .arg(key, QDir::toNativeSeparators(root)));
     QString why;
+    // Empty without a `why` only when the file is empty or certainly not there: the checks
+    // above also pass when the look at the file itself failed.
     const QByteArray before = readWhole(path, &why);
     if (!why.isEmpty())
         throw Failure(why);
